The report lets the user choose how many lost probes in a row make an outage, but the tests' reading helper always uses the default. We want the helper to take that number, and a test that one log divides into outages and scattered losses accordingly, so a threshold that is ignored or off by one is noticed.

The fixture's `read` passes `paths`, `fromDay`, `toDay` and `threads` to `collect` and leaves `minOutage` out, so `CollectOptions` falls back to `defaultMinOutage`, which is 3. A test that goes through `read` therefore cannot ask for another threshold. If `collect` dropped the option on its way to the analysis, or compared the run length wrongly at the boundary, such a test would still pass.

I give `read` a trailing `minOutage` parameter that defaults to `defaultMinOutage`, so existing calls keep their meaning. Calling `collect` directly in the new test would also work, but it would repeat the path handling that `read` already does. `Report` has its own `minOutage`, separate from the `LogContents` that `collect` fills, so `read` sets that too. Otherwise a report read with 5 would still carry 3, and a page rendered from it would probably state the wrong rule.

The test needs one log with two runs of different length, each ended by an answered probe. I take 40 probes from 10:00:00, with two lost from 10:00:30 and four lost from 10:01:00. An outage lasts until one interval after its last lost probe, so at 3 s per probe the runs last 6 s and 12 s. At present only the default outcome is reachable through `read`: one outage of 12 s, and two scattered losses in one run. With a threshold of 2 the same log should give outages of 6 s and 12 s and no scattered loss. With 5 it should give no outage and six scattered losses in two runs.

The thresholds 2 and 4 equal the run lengths, so they pin down that a run of exactly the requested length counts as an outage. Thresholds 3 and 5 are one above those lengths and pin the other side. The test also checks that `lost()` is 6 for each threshold, because the setting should only classify losses and never change their number. The log lies in December and its stamps only go forward, so neither daylight saving nor a clock step should affect the durations.

@@ -53,11 +53,17 @@
     return path;
   }
   Report read(std::vector<std::string> paths, std::optional<std::int64_t> from = {},
-              std::optional<std::int64_t> to = {}, unsigned threads = 0) {
+              std::optional<std::int64_t> to = {}, unsigned threads = 0,
+              int minOutage = defaultMinOutage) {
     for (std::string& path : paths) path = (root_ / path).string();
-    Collection c = collect({.paths = paths, .fromDay = from, .toDay = to, .threads = threads});
+    Collection c = collect({.paths = paths,
+                            .fromDay = from,
+                            .toDay = to,
+                            .threads = threads,
+                            .minOutage = minOutage});
     problems = c.problems;
     Report report;
+    report.minOutage = minOutage;
     static_cast<LogContents&>(report) = std::move(c);
     for (std::string& name : report.notLogFiles) name = fs::path(name).filename().string();
     return report;
@@ -371,6 +377,30 @@
   ASSERT_EQ(incident.partly.size(), 1u);
   EXPECT_EQ(report.targets[incident.partly[0].series].nameTarget, "192_168_1_2");
   EXPECT_EQ(incident.partly[0].answered, incident.partly[0].probes - 1);
+}
+
+// A run of exactly as many lost probes as asked for is an outage, a shorter
+// one is scattered loss; how many were lost stays the same.
+TEST_F(ReportInputs, AsManyLostProbesAsAskedForMakeAnOutage) {
+  auto probes = run(10 * 3600, 40, 'o');
+  for (const std::size_t i : {10u, 11u, 20u, 21u, 22u, 23u}) probes[i].second = 'x';
+  write("log/ping_t_2026_12_14.csv", stamped(probes));
+  struct Case {
+    int minOutage;
+    std::vector<std::int64_t> outageSeconds;
+    std::int64_t scatteredLost, scatteredRuns;
+  };
+  const Case cases[] = {{2, {6, 12}, 0, 0}, {3, {12}, 2, 1}, {4, {12}, 2, 1}, {5, {}, 6, 2}};
+  for (const Case& c : cases) {
+    const Report report = read({"log"}, {}, {}, 0, c.minOutage);
+    const TargetAnalysis& a = report.targets.at(0).analysis;
+    std::vector<std::int64_t> durations;
+    for (const Outage& o : a.outages) durations.push_back(o.duration());
+    EXPECT_EQ(durations, c.outageSeconds) << c.minOutage;
+    EXPECT_EQ(a.scatteredLost, c.scatteredLost) << c.minOutage;
+    EXPECT_EQ(a.scatteredRuns, c.scatteredRuns) << c.minOutage;
+    EXPECT_EQ(a.lost(), 6) << c.minOutage;
+  }
 }
 
 TEST_F(ReportInputs, FiguresDoNotDependOnTheThreads) {
